The response head that a caller of the HTTP client gets is wrong in some cases. Trailers after a chunked body end up among the response's headers. A header folded over several lines loses its continuation, and a continuation line holding only white space is taken for the end of the head. A redirect status with an empty `Location` comes back as a success with its body silently dropped. Callers should get the headers the server sent in the head, with folded values joined, and a response without a redirect target should reach them whole. A redirect that turns out to have no usable target should fail instead of looking like an empty success.

All three faults come from how `on_header` reads the lines that curl hands it. It knows two special lines: one that starts with `HTTP/`, which begins a new response and clears the headers, and one that is empty after trimming, which ends the head. Everything else is split at its first colon and appended to `t.headers`. That is too coarse in a few places where HTTP is less tidy.

The first is trailers. libcurl documents that it passes the trailers of a chunked body through the same header callback, after the blank line that ended the head. The present code keeps no record that the head is over, so it appends them like any header. Take a chunked 200 whose head has no `Content-Length` and whose trailer is `Content-Length: 5`. The head that is built at the blank line has no such header, but the response moved out in `completed` has `content-length` with the value `5`. The two views of one response disagree, and `header()` would report a field the head never had.

The second is folding. The line is trimmed with `kHeaderSpaceAndLineEnd`, so its leading white space is gone before anything looks at it. For `X-Note: a` followed by ` b`, the second line has no colon and is dropped, which leaves the value `a`. If the second line is ` see: b`, a header `see` appears that nobody sent. Worst is a continuation of one space: it trims to nothing, so the head counts as ended while real header lines are still to come, and the true blank line then goes through the same branch again. This matters where curl delivers folded lines one by one; a version that joins them first never triggers it.

The third is the redirect test. `located` only asks whether a header called `location` exists. With status 302 and an empty `Location:`, it is true, so `redirect_hop` is set and the function returns before the part that treats the head as the final one. curl ignores an empty `Location`, so `CURLINFO_REDIRECT_URL` gives null, `completed` skips the redirect block and falls through to build an ordinary response. The caller gets a 302 success, but the body was treated as a redirect's and is not there.

For trailers I add a flag to `Transfer`, `head_ended`, set at the blank line and cleared at every status line. The status line check has to stay first, because a 1xx response also ends with a blank line and the real response follows it. I considered recognising trailers by whether body bytes have arrived, but a chunked response with an empty body can carry trailers too, so the blank line is the only reliable mark. `configure` clears the flag as well, next to the other fields of the current response.

For folding, the line must lose only its line end before I decide what it is, so the combined trim set gives way to `kLineEnd`. Then only a truly empty line ends the head. A line starting with a space or tab is joined to the last header's value with one space, which is how HTTP says a fold should be read. If no header has been stored yet, there is nothing to join to, so the line is still split at its colon as it is today. With the examples above, `X-Note` becomes `a b`, and a line of one space changes nothing. One oddity remains: a fold after a line without a colon attaches to the header before that line. Such input is malformed anyway, and I do not think it deserves more state.

For redirects, the status list and the `Location` test go into one small function, which also requires a non-empty value. The 302 with an empty `Location` then has `redirect_hop` false and goes down the path of any final response, body included. If several `Location` lines arrive and one of them has a value, it still counts as a redirect. I prefer this to failing the request, because a 302 without any `Location` is already handed to the caller, and an empty one says no more than that.

There is still a way for the engine and curl to disagree. Our parser trims white space before the colon, so `Location : /x` counts as a target here, while curl probably does not recognise it. A `Location` whose value sits entirely on a folded line is similar when curl does not join lines. In those cases the body has been treated as a redirect's, so handing over a response would be misleading. `completed` therefore ends such a transfer with `redirect_error` instead of falling through.

That error is the one new failure a caller can notice. Normal redirects are unaffected: a 302 with `Location: /next` still sets `redirect_hop`, curl still supplies the resolved URL, and the block that follows it returns before the new line is reached.

Tests should use a server that writes raw bytes. They should pin a chunked reply with a trailer whose name is absent from the result, a folded value joined with one space, and a white-space-only continuation after which a later header is still found and `on_head` runs once. For redirects, a 302 with an empty `Location` and a short body should return status 302 with that body, and the streamed form should see both head and data. The folding cases should hold whichever way the installed curl delivers the lines.

@@ -40,9 +40,38 @@
 constexpr long kUploadBufferSize = 16 * 1024;
 
 // The white space HTTP allows around a header's name and value (optional
-// white space: space and tab, nothing else), and with it the line's end.
+// white space: space and tab, nothing else), and the end of a header line.
 constexpr std::string_view kHeaderSpace = " \t";
-constexpr std::string_view kHeaderSpaceAndLineEnd = " \t\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// ---- Response heads -------------------------------------------------------
+
+// Whether a response sends the client elsewhere: a redirect status and a
+// Location that names a target. curl ignores an empty Location, so such a
+// response is the caller's like any other.
+bool is_redirect(long status, const HttpHeaders& headers) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const auto& h) { return h.first == "location" && !h.second.empty(); });
+}
+
+// Adds one line of a response's head, given without its line end. A line that
+// begins with white space goes on with the value of the header before it (a
+// folded header); a line without a colon is left out.
+void add_header_line(HttpHeaders& headers, std::string_view line) {
+    const bool folded = kHeaderSpace.find(line.front()) != std::string_view::npos;
+    if (folded && !headers.empty()) {
+        std::string_view more = trim_bytes(line, kHeaderSpace);
+        std::string& value = headers.back().second;
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(ascii_lower(trim_bytes(line.substr(0, colon), kHeaderSpace)),
+                         std::string(trim_bytes(line.substr(colon + 1), kHeaderSpace)));
+}
 
 // ---- Root certificates ----------------------------------------------------
 
@@ -119,6 +148,7 @@
         // The current response.
         long status = 0;
         HttpHeaders headers;
+        bool head_ended = false;  // header lines after this are trailers
         bool redirect_hop = false;
         bool aborted_by_receiver = false;
         bool too_large = false;
@@ -369,6 +399,7 @@
     t.status = 0;
     t.headers.clear();
     t.redirect_hop = false;
+    t.head_ended = false;
     t.body_buf.clear();
     t.errbuf[0] = 0;
 
@@ -437,16 +468,19 @@
         // A new response (after 1xx, a proxy's CONNECT answer, ...).
         t.headers.clear();
         t.redirect_hop = false;
+        t.head_ended = false;
         auto sp = line.find(' ');
         t.status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
         return size * n;
     }
-    std::string_view content = trim_bytes(line, kHeaderSpaceAndLineEnd);
+    // curl passes the trailers of a chunked body here as well; they are not
+    // part of the response's head.
+    if (t.head_ended) return size * n;
+    std::string_view content = trim_bytes(line, kLineEnd);
     if (content.empty()) {
         // End of this response's head: a redirect's body is not the caller's.
-        bool moved = t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
-        bool located = std::any_of(t.headers.begin(), t.headers.end(), [](auto& h) { return h.first == "location"; });
-        t.redirect_hop = moved && located;
+        t.head_ended = true;
+        t.redirect_hop = is_redirect(t.status, t.headers);
         if (t.redirect_hop || t.status < 200) return size * n;
         // The final response's head: the caller may refuse it before any of
         // its body (an announced size too large), and a capped body that is
@@ -469,10 +503,7 @@
         }
         return size * n;
     }
-    auto colon = content.find(':');
-    if (colon != std::string_view::npos)
-        t.headers.emplace_back(ascii_lower(trim_bytes(content.substr(0, colon), kHeaderSpace)),
-                               std::string(trim_bytes(content.substr(colon + 1), kHeaderSpace)));
+    add_header_line(t.headers, content);
     return size * n;
 }
 
@@ -554,6 +585,9 @@
             if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) finish(t, fail("cannot start transfer"));
             return;
         }
+        // curl found no target where the head seemed to name one. The body
+        // was dropped as a redirect's, so there is no whole response to give.
+        return finish(t, fail(redirect_error("no usable target", t->url)));
     }
     HttpResponse response;
     response.status = t->status;
